N_fitslb cannot interpolate a grid in which a whole grid line falls on a single point, such as the pole of a dome or the tip of a cone. It fails in both modes because the tangents along that line have no direction. Such grids should give a surface, since closed caps are ordinary data. A zero tangent on a line that does have length must be treated as it is today.

normalise_tangent relies on G_vecnip to give each tangent unit length. At the first or last point of a line it falls back to the end chord, and it returns 1 if the chord cannot be normalised either. Inside the line, mode 2 keeps the tangent as it is and mode 1 stops. When every point of a line coincides, all of its differences are zero, so the end chord is as useless as the tangent. The end points therefore fail in mode 2 as well as in mode 1, and the caller passes the failure on.

That failure is stricter than it needs to be. A unit tangent is only a direction, and the derivative needs the length of the line as well. The lengths are held in Lc for the u lines and in Lr for the v lines. The later steps probably scale each tangent by that length, so on a collapsed line the derivative is zero whatever the direction is. What normalise_tangent lacks is the length of the line, which would let it tell a pole from a real defect in the data.

I pass that length in and consult it only after the tangent, and at an end the chord too, have failed to normalise. If the length is not above LTOL, the short vector is kept, NERR is restored and the result is 0. I prefer this to testing the length first, because a tangent that normalises today then still gives the same unit vector. I also prefer it to letting mode 2 accept any failed end chord, because that would hide a repeated end point on a line of ordinary length. I compare with LTOL rather than with exact zero because pole points computed with trigonometric functions often differ by rounding.

Take a column whose points are all (0, 0, 1), so its length is 0. At i == 0 the tangent is (0, 0, 0) and the chord DU[2][j] is also (0, 0, 0). Today the function returns 1 in either mode, while with the length known it returns 0 and leaves a zero vector. Now take an inner point where the line turns straight back, with equal steps (1, 0, 0) and (-1, 0, 0) and a line length of 2. The tangent is again zero, but 2 should be well above LTOL, so mode 1 still returns 1 and mode 2 still keeps the vector.

The surface normal may be undefined at a pole, so the opening comment should mention the collapsed side. A grid with all its points coincident has no length in either direction and should still be refused when the parameters are computed. Tests should fit a grid with one collapsed boundary column in both modes, and the same with a collapsed row. They should check that the surface passes through the data, that the collapsed side stays at the pole and that NERR is unchanged. One more case should repeat only the first three points of a line and still expect 1.

@@ -2,7 +2,9 @@
 // bicubic Bezier patch whose corners are the data, whose corner tangents
 // are estimated from neighbouring data, and whose inner points follow from
 // estimated twists; the patches form one tangent-continuous surface with
-// double inner knots. No system is solved.
+// double inner knots. No system is solved. A grid line may collapse to one
+// point (the pole of a dome): the patches along it have a side of no
+// length there, and the surface normal may be undefined at that point.
 #include "core/arith_inline.h"
 #include "core/geom_inline.h"
 #include "core/internal.h"
@@ -111,17 +113,21 @@
 
 // Makes a tangent unit length. At an end (first or last of its line) a
 // tangent that cannot be normalised is replaced by the end chord; inside,
-// mode 2 keeps it as it is (the error state as before), mode 1 stops.
-short normalise_tangent(Point &T, bool end, const Point &chord, short mode) {
+// mode 2 keeps it as it is (the error state as before), mode 1 stops. On a
+// line collapsed to a point (line_length not above LTOL) no direction is
+// needed: what cannot be normalised is kept in both modes, ends included.
+short normalise_tangent(Point &T, bool end, const Point &chord, double line_length, short mode) {
     const ErrorState before = NERR;
     if (!G_vecnip(&T)) return 0;
     if (end) {
         T = chord;
-        if (G_vecnip(&T)) return 1;
-        NERR = before;
-        return 0;
-    }
-    if (mode == 2) {
+        if (!G_vecnip(&T)) {
+            NERR = before;
+            return 0;
+        }
+    }
+    const bool collapsed = line_length <= LTOL;
+    if (collapsed || (mode == 2 && !end)) {
         NERR = before;
         return 0;
     }
@@ -196,8 +202,11 @@
             }
             const bool u_end = i == 0 || i == n;
             const bool v_end = j == 0 || j == m;
-            if (normalise_tangent(tu, u_end, i == 0 ? DU[2][j] : DU[n + 1][j], mode)) return 1;
-            if (normalise_tangent(tv, v_end, j == 0 ? DV[i][2] : DV[i][m + 1], mode)) return 1;
+            const Point &u_chord = i == 0 ? DU[2][j] : DU[n + 1][j];
+            const Point &v_chord = j == 0 ? DV[i][2] : DV[i][m + 1];
+            // Lc[j] and Lr[i] are the lengths of the u and v lines met here.
+            if (normalise_tangent(tu, u_end, u_chord, Lc[j], mode)) return 1;
+            if (normalise_tangent(tv, v_end, v_chord, Lr[i], mode)) return 1;
             TU[i + 1][j + 1] = tu;
             TV[i + 1][j + 1] = tv;
         }
